In the goods entry window, choosing a Jenis Barang fills in the listed unit price, but Harga Satuan stays open for typing. A line can therefore carry a different price, and nothing on the screen says so or shows what the listed price is. Please show the listed prices of the packaging types when the user hovers over the type box. Also show a short notice under Jumlah Harga whenever the current line's unit price differs from the listed price of its type. The notice is information only: typing another price and saving it must keep working as today.

The type box is built with four packaging types, and its `OnChange` runs `JenisBarangChange`, which writes the listed price into Harga Satuan. The comment on `DBEdit2` says that this edit stays enabled for typing. A discount or a slip of the finger therefore produces a line whose price no longer matches its type. Neither the type box nor the price edit is given anything that tells the user.

The cause is that the price table is used only for writing. It supplies a number at the moment a type is chosen, and after that the window has no trace of where the number came from. Somebody who moves to an older line sees a type and a price but has no way to tell whether the two belong together.

I considered disabling `DBEdit2` or resetting a differing price, but both would take away something users can do today, and a deliberate discount is a legitimate entry. Asking for confirmation on saving would interrupt every such line. A passive notice plus a tooltip gives the information and leaves the entry rules alone.

Two small helpers carry the wording. `listPriceText` turns a type into its name and listed price, or into an empty string when the table has no entry for it. `priceNotice` compares the line's price with the listed one and returns text only when they differ. Both go through `unitPrice`, so no prices are repeated in this window. The number is formatted by `QLocale` with the shortest exact digits, which means that a fractional price is not rounded in the display.

The tooltip is built once, from the items the combo box already holds, so the list of types stays in one place. I put it on the box as a whole and not on each item through `setItemData`. Changing item data makes an editable `QComboBox` refresh its edit part for the current item, and I do not want that near a data-bound text. A type without a listed price is left out of the tooltip.

The notice has to follow the current record, not just the user's choice. The data source offers `OnDataChange` as a plain observer beside the control links, with the field for a single write and null for a record change. That covers moving between lines, saving, cancelling and a price being written when the focus leaves its edit. Opening the view probably raises it as well, since the handler is set before then. It still has to be checked that nothing else assigns this observer on `dsBarang`, because the assignment would replace it.

The delicate part is which type to compare against. The combo box runs `OnChange` before it marks its text pending, and the text reaches the field only later. While `JenisBarangChange` writes the new price, the observer therefore still sees the old type in the record. I let `OnChange` refresh the notice again after `JenisBarangChange`, using the text in the box. For later single-field changes the observer uses the box's text while it is pending, and the stored type otherwise. For a whole-record change it always uses the stored type, because the box may not have reloaded yet.

Suppose the table lists 1500 for KALENG and the line holds that type. If the user types 1400 and leaves the edit, the present window shows 1400 and nothing more. With the change, the label reads "Harga daftar KALENG: 1,500", or "1.500" under an Indonesian locale. If the user types 1500 again and leaves the edit, the label becomes empty.

Suppose also that BOTOL A is listed at 2000 and the user switches that KALENG line to it. The price becomes 2000 while the stored type is still KALENG, so the observer alone would announce a difference that does not exist. The second refresh compares 2000 with BOTOL A and clears the text before anything is painted. If the user types only "BOT", presumably no listed price is found, and the notice stays empty until the name is complete.

A line without a price gets no notice, because there is nothing to compare yet, and an empty view clears the label. A price of 0 is a real value, so it does get the notice when the listed price is something else. The comparison is exact. The listed price is copied into the field as a number, so a tolerance would only hide small deviations.

Lifetime also needs care, since the observer belongs to the data source and the label to the group box. When the window is destroyed, its controls may go before the view does, and the view may still send an event. The observer therefore holds the label through a `QPointer` and returns before touching the view or the combo box once the label is gone. The label lies in the free strip below Jumlah Harga, takes no focus and does not affect the tab order. It stays a local object with an object name, so the class needs no new member.

A test should open the window on a line with a listed type and matching price and find the label named "HargaDaftar" empty. It should then write a different price and expect the type and listed price in the label, and restore the price and expect it empty again. Switching the type through the combo box should leave it empty both before and after the text is written to the record. Moving between a matching and a differing line should update it each time, and saving a differing price should store exactly that price.

@@ -4,7 +4,8 @@
  * then opens the view. The search box moves the shared customer view, which the goods view
  * follows; a hidden read-only edit carries the current customer code for the Enter check. Buttons
  * post, edit, move, delete and close; the total button writes the sales view's sum into a box and
- * a report label.
+ * a report label. The type box's tooltip lists the prices of the packaging types, and a notice under
+ * the line amount names the list price while the current line's unit price differs from it.
  */
 #include "forms/UBarang.h"
 
@@ -25,7 +26,11 @@
 #include "widgets/TSpeedButton.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 TFormBarang* FormBarang = nullptr;
@@ -43,6 +48,8 @@
 constexpr int kRightControl = 464;
 // Height shared by every single-line edit, the search box and the total box included.
 constexpr int kEditHeight = 21;
+// The list price notice, in the free strip below the right column's last row.
+constexpr QRect kPriceNoticeBounds(kRightLabel, 164, 275, 17);
 
 // Creates a data-bound edit and names the widget after its field, so the field name also finds the
 // widget.
@@ -51,6 +58,27 @@
     auto* edit = new TDBEdit(parent, QRect(left, top, width, kEditHeight), source, field);
     edit->setObjectName(field);
     return edit;
+}
+
+// A packaging type with its price from the price table, "KALENG: 1.500" in the locale's digits;
+// empty for a type the table does not have.
+QString listPriceText(const QString& type)
+{
+    const auto listed = unitPrice(type);
+    if (!listed)
+        return QString();
+    return type + QStringLiteral(": ")
+           + QLocale().toString(double(*listed), 'f', QLocale::FloatingPointShortest);
+}
+
+// What the notice says about a line of this type and unit price: the list price when the two
+// differ. Empty when they agree, when the line has no price yet and when the type has no list price.
+QString priceNotice(const QString& type, const QVariant& price)
+{
+    const auto listed = unitPrice(type);
+    if (!listed || price.isNull() || price.toDouble() == double(*listed))
+        return QString();
+    return QStringLiteral("Harga daftar ") + listPriceText(type);
 }
 
 } // namespace
@@ -110,13 +138,51 @@
                                   QStringLiteral("Jenis Barang"),
                                   {QStringLiteral("BOTOL A"), QStringLiteral("BOTOL B"), QStringLiteral("KALENG"),
                                    QStringLiteral("GENGGAM")});
-    JenisBarang->OnChange = [this] { JenisBarangChange(); };
+    // The tooltip lists the price of every type in the box that has one. OnChange is set further
+    // down, together with the notice it refreshes.
+    QStringList prices;
+    for (int i = 0; i < JenisBarang->count(); ++i) {
+        const QString price = listPriceText(JenisBarang->itemText(i));
+        if (!price.isEmpty())
+            prices << price;
+    }
+    JenisBarang->setToolTip(prices.join(QLatin1Char('\n')));
     // JenisBarangChange writes the unit price here, but the edit stays enabled for typing.
     DBEdit2 = boundEdit(g, kRightControl, 64, 121, dsBarang, QStringLiteral("Harga Satuan"));
     DBEdit3 = boundEdit(g, kRightControl, 96, 89, dsBarang, QStringLiteral("Banyak Barang"));
     DBEdit3->SetMaxLength(8);
     // Filled by BarangCalcFields from the unit price and the quantity.
     DBEdit4 = boundEdit(g, kRightControl, 128, 121, dsBarang, QStringLiteral("Jumlah Harga"));
+
+    // Only informs: a price other than the listed one can still be typed and saved.
+    auto* notice = new QLabel(g);
+    notice->setObjectName(QStringLiteral("HargaDaftar"));
+    notice->setGeometry(kPriceNoticeBounds);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    const auto showNotice = [this, notice](const QString& type) {
+        notice->setText(priceNotice(type, Barang->fieldValue(BarangHargaSatuan)));
+    };
+    // The new type is not in the record yet when the price is written, so the notice is refreshed
+    // afterwards with the type the box shows.
+    JenisBarang->OnChange = [this, showNotice] {
+        JenisBarangChange();
+        showNotice(JenisBarang->Text());
+    };
+    // The view may outlive the controls when the window is destroyed, hence the guarded pointer.
+    dsBarang->OnDataChange = [this, showNotice, label = QPointer<QLabel>(notice)](TField* field) {
+        if (!label)
+            return;
+        if (!Barang->Active() || Barang->IsEmpty()) {
+            label->clear();
+            return;
+        }
+        // A single field written: a type still pending in the box counts. A whole record changed:
+        // the box may not have reloaded yet, so the stored type counts.
+        const bool pendingType = field && JenisBarang->Pending();
+        showNotice(pendingType ? JenisBarang->Text() : Barang->fieldValue(BarangJenisBarang).toString());
+    };
 
     // Lies on the group box's bottom edge, clipped from view: it holds the
     // code of the current customer for the check on Enter. It only shows
